The table test that checks which frames each operation sends looks at one direction only. Its queries get empty answers and their return values are dropped, so a query that reads its value from the wrong byte of the reply, or hands nothing back, still passes. Let a row of that table also script the camera's reply and check what the caller receives. Cover the frame rate, GMM gain, depth range, data mode and slave mode queries, a short firmware version text, and the calibration queries for both sensors. Existing rows must keep their checks.

The table test runs one operation per row, waits for the requests the camera records, and compares command bytes and payloads. That is a good check for settings, where the request is the whole effect. For a query it is half a check, because the purpose of a query is the value that ends up in the caller's variable.

The loop states this limit itself. It calls `row.operation(*m_protocol)` as a bare statement, and the comment beside it says that queries get empty answers and only the requests count. The last row, `GetCameraTransfer(transfer)`, proves that command 0x90 goes out with sub-id 10, but no row looks at the three doubles in `transfer` afterwards. If decoding began one byte too early, the row would pass just the same.

The return value is dropped too, and on its own it would be a weak witness. Most operations of `SocketProtocol` on a camera that is not open return 0 without a transaction. So a useful check needs three things together: the request, a zero status and the value that was read.

I want this inside the existing table and not in a second one. `FrameRow` already carries the operation and its expected frames, and the loop already isolates each row's requests by count. A separate table for queries would repeat that request comparison. Two optional members are enough: `answer`, which scripts the camera, and `answered`, which looks at what the caller received. Both default to null, so the rows that exist today keep compiling and keep their meaning.

For the type of `answer` I use `ScriptedCamera::Answer`, since `SetAnswer` takes exactly that. The loop installs `row.answer` before each call. For a row without a script this installs a null function, and the scripted camera then replies with empty data, as it does now. Installing it every time also stops one row's script from leaking into the next.

There is a trap in calibration queries that need two transactions. A script that counts its calls in a mutable lambda would not work, because the scripted camera copies the stored function for every request and any state changed in the copy is lost. The sub-id in the request already identifies the part, so `BySubId` picks the reply whose first byte matches it. That needs no state, and it also means that a query asking for the wrong part gets the wrong data or none.

Changing the script between rows is safe across threads. The scripted camera records a request and copies the current answer under one lock, and the loop waits for the recorded requests before it goes on. A late setting from one row therefore cannot pick up the script of the next row, and settings receive no reply in any case.

The single-value rows come from the command table in the library. The frame rate query sends a zero whatever the caller's variable holds, while the data mode and slave mode queries send the caller's value along. I start those variables at non-zero values to make the difference visible: `rate` is 9 and the expected payload is still 0, whereas `dataMode` is 7 and the expected payload is 7. The depth range query sends no payload at all.

Take the frame rate as an example. Today the row passes `&u8` with `u8` at 0, the camera answers with empty data, and the row passes whatever `u8` holds afterwards. With a scripted answer of 25, the new row demands a status of 0 and a `rate` of 25, so leaving 9 in place fails. The gain query is sharper still, because its reply is the sub-id 4 followed by 33. Reading the first byte would give 4, and only the correct offset gives 33.

For the matrices, the ToF intrinsic query asks for sub-id 0 and then sub-id 1. The script returns 520, 0, 320, 0 for the first and 521, 240, 0, 0, 1 for the second, which together are the nine values of `k`. If the two parts were swapped or the second one were dropped, the comparison with `k` would fail. Colour intrinsics, both distortions, the rotation, E and F follow the same pattern under their own sub-ids, and the translation is a single part of three values.

These calibration rows share one nine-element buffer, and that could hide a failure: several of them expect the same `k`, so leftovers from the previous row would satisfy the next. The `readBack` checker therefore zeroes the buffer after comparing. It also compares all nine elements and expects zeros after the block's own length, so a distortion query that touched a ninth value, or a translation query that touched a fourth, would be noticed.

The text row covers a reply shorter than the caller's length. A version of `1.2` read into five bytes has to come back as those three characters and two zeros, since the command table documents text answers as zero-padded. The sixth byte of the array keeps its 0x7E marker, which shows that the padding stops at the requested length. The comparison uses a `std::string` built with an explicit length of 6, because a plain C string would end at the first zero.

`DepthRange` is a packed record, so I compare its field through `Val`, the test support helper that copies a value before an assertion binds a reference to it. The doubles are compared exactly, which is right here because they travel as raw bytes and are not recomputed on the way. The depth range answer is 3, a small positive number, so the row does not depend on how a larger byte would be widened.

I require a zero status only where a row has an `answered` check. What the other queries return on an empty answer is probably an error for some of them, and fixing that in place would be a different decision. The checks on the requests stay as they are, including the prefix comparison, and the check on the received value runs after them. The opening comment of the test file and the comment above the table should mention the answers as well, because both describe what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of SocketProtocol against a scripted camera end: the frames each operation sends, the open
-// guards, checks made before any transaction, list bounds, the peer address, property records and
-// closing during a file transfer.
+// Tests of SocketProtocol against a scripted camera end: the frames each operation sends, the values
+// queries read from their answers, the open guards, checks made before any transaction, list bounds,
+// the peer address, property records and closing during a file transfer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,10 +143,34 @@
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> frames;
     // When set, only the leading bytes of each payload are compared and the rest is ignored.
     bool prefixOnly = false;
+    // Scripts the camera's replies to the row's queries; without it they are empty.
+    ScriptedCamera::Answer answer = nullptr;
+    // Checks what the caller received. The operation must then also return 0.
+    std::function<void()> answered = nullptr;
 };
 
+/// A script that answers every query with `data`.
+ScriptedCamera::Answer Always(std::vector<uint8_t> data)
+{
+    return [data](const Request &) { return data; };
+}
+
+/// A script that answers a query with the reply starting with the sub-id it asks for, else with no data.
+/// It keeps no count of its calls: the camera copies the script for every request.
+ScriptedCamera::Answer BySubId(std::vector<std::vector<uint8_t>> replies)
+{
+    return [replies](const Request &request) {
+        for (const std::vector<uint8_t> &reply : replies) {
+            if (!request.payload.empty() && reply[0] == request.payload[0]) {
+                return reply;
+            }
+        }
+        return std::vector<uint8_t>{};
+    };
+}
+
 // Each operation sends its documented frames; settings are reduced to what the camera accepts and long
-// texts cut to the 64-byte payload.
+// texts cut to the 64-byte payload. Queries with a scripted answer hand its value to the caller.
 TEST_F(SocketProtocolLoopback, EachOperationSendsItsDocumentedFrames)
 {
     // Nine-value matrix: the table expects it split into two frames of 4 and 5 values, each with
@@ -164,6 +188,26 @@
     // then -1 as 0xFF.
     DualFreqMode dual{2, {5, 0x101, -1}};
     double transfer[3] = {};
+    // Filled by the answered queries. They start non-zero, so a request shows whether it carries the
+    // caller's value, and a value left alone differs from the answer.
+    uint8_t rate = 9;
+    uint8_t gain = 9;
+    uint8_t dataMode = 7;
+    uint8_t slaveMode = 3;
+    DepthRange depthRange{9};
+    char version[6];
+    std::memset(version, 0x7E, sizeof(version));
+    // Shared by the calibration queries: each check expects zeros after the block's own values, then
+    // clears the buffer so that no row passes on what an earlier one left.
+    double matrix[9] = {};
+    const auto readBack = [&matrix](const double *want, size_t count) {
+        return [&matrix, want, count] {
+            std::vector<double> expected(want, want + count);
+            expected.resize(9, 0.0);
+            EXPECT_EQ(std::vector<double>(matrix, matrix + 9), expected);
+            std::memset(matrix, 0, sizeof(matrix));
+        };
+    };
     // Multi-byte values go out little-endian. For example, exposure 0x01020304 becomes 4, 3, 2, 1,
     // and range 1000 = 0x03E8 becomes E8 03. Depth range 0x103 is sent as 3, and slave mode 4 as
     // 1.
@@ -211,13 +255,41 @@
         {CALL(GetHeartBeat()), {{0x9C, {1}}}},
         {CALL(IsSupportJSONConfig()), {{0x98, {0x17, 0}}}},
         {CALL(GetCameraTransfer(transfer)), {{0x90, {10}}}},
+        // Answered queries. The data and slave mode queries send the caller's value along; the gain
+        // follows its sub-id in the reply, and a short text is padded with zeros to the caller's length.
+        {CALL(GetTofFrameRate(&rate)), {{0x84, {0}}}, false, Always({25}), [&] { EXPECT_EQ(rate, 25); }},
+        {CALL(GetGMMGain(&gain)), {{0x95, {4}}}, false, Always({4, 33}), [&] { EXPECT_EQ(gain, 33); }},
+        {CALL(GetDepthRange(depthRange)), {{0x87, {}}}, false, Always({3}),
+         [&] { EXPECT_EQ(Val(depthRange.range), 3u); }},
+        {CALL(GetDataMode(&dataMode)), {{0x86, {7}}}, false, Always({5}), [&] { EXPECT_EQ(dataMode, 5); }},
+        {CALL(GetSlaveMode(&slaveMode)), {{0x82, {3}}}, false, Always({1}),
+         [&] { EXPECT_EQ(slaveMode, 1); }},
+        {CALL(GetFWVer(version, 5)), {{0x93, {3}}}, false, Always({3, '1', '.', '2'}),
+         [&] { EXPECT_EQ(std::string(version, 6), std::string("1.2\0\0\x7E", 6)); }},
+        {CALL(GetCameraIntrinsic(kSensorTof, matrix)), {{0x90, {0}}, {0x90, {1}}}, false,
+         BySubId({Doubles(0, {520, 0, 320, 0}), Doubles(1, {521, 240, 0, 0, 1})}), readBack(k, 9)},
+        {CALL(GetCameraIntrinsic(kSensorColor, matrix)), {{0x90, {4}}, {0x90, {5}}}, false,
+         BySubId({Doubles(4, {520, 0, 320, 0}), Doubles(5, {521, 240, 0, 0, 1})}), readBack(k, 9)},
+        {CALL(GetCameraDistortion(kSensorTof, matrix)), {{0x90, {2}}, {0x90, {3}}}, false,
+         BySubId({Doubles(2, {0.1, -0.2, 0.001, 0.002}), Doubles(3, {0.03, 0, 0, 0})}), readBack(d, 8)},
+        {CALL(GetCameraDistortion(kSensorColor, matrix)), {{0x90, {6}}, {0x90, {7}}}, false,
+         BySubId({Doubles(6, {0.1, -0.2, 0.001, 0.002}), Doubles(7, {0.03, 0, 0, 0})}), readBack(d, 8)},
+        {CALL(GetCameraRotation(matrix)), {{0x90, {8}}, {0x90, {9}}}, false,
+         BySubId({Doubles(8, {520, 0, 320, 0}), Doubles(9, {521, 240, 0, 0, 1})}), readBack(k, 9)},
+        {CALL(GetCameraTransfer(matrix)), {{0x90, {10}}}, false, Always(Doubles(10, {-25, 0.5, 1})),
+         readBack(t, 3)},
+        {CALL(GetCameraE(matrix)), {{0x90, {11}}, {0x90, {12}}}, false,
+         BySubId({Doubles(11, {520, 0, 320, 0}), Doubles(12, {521, 240, 0, 0, 1})}), readBack(k, 9)},
+        {CALL(GetCameraF(matrix)), {{0x90, {13}}, {0x90, {14}}}, false,
+         BySubId({Doubles(13, {520, 0, 320, 0}), Doubles(14, {521, 240, 0, 0, 1})}), readBack(k, 9)},
     };
     for (const FrameRow &row : rows) {
         SCOPED_TRACE(row.name);
         // Requests accumulate across rows, so each row's frames are read from the count taken
         // before its call.
         const size_t before = m_camera.Requests().size();
-        row.operation(*m_protocol); // queries get empty answers here: only the requests count
+        m_camera.SetAnswer(row.answer); // without a script queries get empty answers: only requests count
+        const int ret = row.operation(*m_protocol);
         const std::vector<Request> requests = m_camera.AwaitRequests(before + row.frames.size());
         // ASSERT ends the whole test at the first row that sends fewer or more frames than listed.
         ASSERT_EQ(requests.size(), before + row.frames.size());
@@ -232,6 +304,10 @@
             } else {
                 EXPECT_EQ(got.payload, want) << "frame " << i;
             }
+        }
+        if (row.answered) {
+            EXPECT_EQ(ret, 0);
+            row.answered();
         }
     }
 }
